Giving up an unreachable data folder can be refused after the default folder has already been created, for example because the configuration cannot be saved. The new, empty folder then stays on disk, together with any parent folders created for it. The user is told that the step failed but still finds an unexpected folder, and the next attempt treats the default as one that existed before. A refused attempt should leave no empty folders of its own making behind. Folders that were already there, and folders that hold something, must stay. A successful step and the refusal texts stay as they are.

The step has to create the default folder early, because `kanonisch(d)` and the second overlap test need a folder that exists. `ordner_mit_eltern(d)` works like `mkdir -p`, so it may create parents as well. After that call the function can still refuse: when the path cannot be canonicalised, when the canonical path overlaps the given-up folder, when the write probe fails, or when `konfig_schreiben` fails. Each of these returns a `fehlschlag` and does nothing about the folders that now exist.

The leftover folder is more than untidy. `vorhanden` is taken from a `stat` just before the creation, precisely so that it tells an existing default from a new one. After a refused first attempt, the second attempt finds the leftover and sets `vorhanden` to true, although the user never had that folder. The overlap refusal is worse: if a link leads the default into the given-up folder, the new folder lies inside a folder that this step is meant to leave untouched.

Take `d` as `/home/a/Documents/Kelbo`, where `/home/a` exists, `Documents` does not, and the configuration cannot be written. Today the call returns the text beginning "Die Wahl ließ sich nicht speichern", both folders remain, and a retry computes `vorhanden` as true. With the change, the missing folders are noted first as `/home/a/Documents/Kelbo` and then `/home/a/Documents`. The same text is returned, both folders are removed in that order, and a retry computes `vorhanden` as false. If `Documents` already exists, only the inner folder is noted and `Documents` is never a candidate for removal.

I could call a cleanup before each refusal, but there are several of them after the creation, and a later one could easily be added without it. A small object whose destructor takes the folders back covers every return on the way, and it has to be told only once that the folders are to stay. It is set up before `ordner_mit_eltern(d)`, so it also covers a creation that makes a parent and then fails on the inner folder. For that reason the loop does not stop at the first `rmdir` that fails: the inner folder may never have existed while its parent did get created.

I do not derive the list from `vorhanden`. That flag is also false when `stat` fails for another reason, such as a missing permission, or when a plain file lies at the path, and neither case shows that the folder is missing. The walk up the path therefore accepts only `ENOENT` and ends at the first component that exists or that fails differently. It uses `lstat`, so a dangling symbolic link counts as something that is there. Repeated and trailing slashes are trimmed, and a relative path ends the walk when no slash is left.

Removal goes through `rmdir`, which refuses a folder that is not empty. Anything that lands in the new folder in the meantime is safe, and the parents above it stay too. One narrow race remains: if another process creates the same folder between the check and the creation, and it is still empty at a refusal, it is removed as well. I accept that, since no contents can be lost. A failing `rmdir` is ignored, because the refusal text already names the actual problem.

The moment at which the folders are kept matters. Once `konfig_schreiben` has succeeded, the account points at the default, so `behalten()` comes directly after it and before `marke_setzen`. A failed marker does not fail the step, and it must not cost the folder either. The destructor runs after the return value has been built, so the refusal texts are unaffected.

A test should make the configuration write fail with a missing default and a missing parent, then check that both are gone and that the text is unchanged. A second should start with an existing empty default and check that it survives the same failure. A third should let the step succeed with a missing default and check that the folder exists and that `vorhanden` is false. A default that leads through a link into the given-up folder is worth a case too, provided the first overlap test does not already refuse it.

@@ -2,11 +2,16 @@
  * Gives up a chosen data folder that cannot be reached. It first checks that a folder is chosen,
  * that it is unreachable and that it is clear of the default folder. It then creates and
  * canonicalises the default, tests writing there and counts its contents. Finally it records the
- * step in vermerke and verlassen, writes the configuration, and marks the default folder.
+ * step in vermerke and verlassen, writes the configuration, and marks the default folder. A refusal
+ * on the way takes back the folders that the step created, as long as they are empty.
  */
 #include "ordnerwahl/aufgeben.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "grund/atomar.hpp"
 #include "grund/systemfehler.hpp"
@@ -30,6 +35,39 @@
   return ordner_gleich_oder_darin(a, b) || ordner_gleich_oder_darin(b, a);
 }
 
+// The folders along the path that do not exist yet, the innermost first.
+std::vector<std::string> fehlende_ordner(std::string pfad) {
+  std::vector<std::string> fehlend;
+  for (;;) {
+    while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
+    struct stat st {};
+    // Only ENOENT proves that nothing lies there; a dangling link counts as present.
+    if (pfad.empty() || ::lstat(pfad.c_str(), &st) == 0 || errno != ENOENT) break;
+    fehlend.push_back(pfad);
+    const auto schnitt = pfad.rfind('/');
+    if (schnitt == std::string::npos) break;
+    pfad.resize(schnitt);
+  }
+  return fehlend;
+}
+
+// Takes the folders that were missing at construction away again, unless they are kept.
+class NeueOrdner {
+ public:
+  explicit NeueOrdner(const std::string& pfad) : ordner_(fehlende_ordner(pfad)) {}
+  NeueOrdner(const NeueOrdner&) = delete;
+  NeueOrdner& operator=(const NeueOrdner&) = delete;
+  // rmdir removes only an empty folder, so one that has received anything stays.
+  ~NeueOrdner() {
+    for (const auto& o : ordner_) (void)::rmdir(o.c_str());
+  }
+
+  void behalten() { ordner_.clear(); }
+
+ private:
+  std::vector<std::string> ordner_;
+};
+
 }  // namespace
 
 Ergebnis<Aufgegeben> aufgeben_ausfuehren(const std::string& pfad, Konfig k, const std::string& d) {
@@ -46,6 +84,8 @@
   struct stat st {};
   // Whether the default already existed is recorded before ordner_mit_eltern may create it.
   const bool vorhanden = ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Set up before the creation, which may make a parent and then fail on the folder itself.
+  NeueOrdner neue(d);
   if (auto r = ordner_mit_eltern(d); !r) return fehlschlag("Ordner " + utf8_text(d) + " nicht anlegbar: " + r.fehler());
   auto c = kanonisch(d);
   if (!c) return fehlschlag("Ordner " + utf8_text(d) + " nicht lesbar");
@@ -69,6 +109,8 @@
   // The configuration is written before the marker, and a failed marker neither undoes nor fails
   // the step.
   if (auto r = konfig_schreiben(pfad, k); !r) return fehlschlag("Die Wahl ließ sich nicht speichern: " + r.fehler());
+  // From here on the account uses the default folder.
+  neue.behalten();
   (void)marke_setzen(*c, Markenstatus::aktiv, w, std::nullopt);
 
   Aufgegeben a;
